The graphics tests never draw with the `multiply` and `darken` blend modes, although `BlendMode` offers both, so a wrong result in either would go unnoticed. Please cover them alongside the modes already tested. The tests should check:
- the blended colour over an opaque backdrop and over an empty one
- the effect of a half opacity, for both modes
- a multiplied layer whose contents overlap, which must count as one picture
- radial gradients against Cairo's own, on a small canvas and on one large enough to be made in bands

The checks that exist today must stay.

`BlendMode` has nine values, and two of them, `multiply` and `darken`, are not drawn by any test here. The `BlendModes` test checks normal, plusLighter and screen, and the table with the red and empty halves ends at saturation. If either darkening mode were mapped to the wrong Cairo operator, these tests would still pass. I want both modes pinned in the places where the other modes are already pinned.

The `blended` helper cannot take `darken` as it stands. It draws grey 0.4 over grey 0.4, so keeping the darker colour gives 102, which is exactly what normal gives. A check written on those inputs would pass even if `darken` were treated as normal. The helper therefore needs a choice of the upper grey, and 0.4 should stay the default so that the three present calls mean what they mean now.

With that choice, `darken` needs two inputs. Upper grey 0.7 must leave the lower 0.4 alone, giving 102, where normal would give about 179. Upper grey 0.2 must win, giving 51. Each input rules out one wrong answer: always keeping what is below, or always taking what is drawn. `multiply` needs no special input, because 0.4 × 0.4 is 0.16, or about 41, which is far from the 102, 204 and 163 of the other three modes.

The table of red and empty halves is the right place for the behaviour over nothing. With an opaque source and an empty backdrop, Cairo's multiply and darken both yield the source colour, just as the saturation row already expects. For `multiply` I draw {0.4, 0.6, 0.8}. Over red only the red channel survives, as 102, and over nothing the colour arrives whole as 102, 153, 204. For `darken` I draw white, which must leave red untouched and appear as white over the empty half.

I avoid a `darken` input where some channels of the upper colour are darker and others lighter. The description of the mode says only that the darker colour is kept. Cairo compares channel by channel, and the backend probably uses that operator directly, but white over red gives the same answer under either reading. The test then states only what the interface promises.

Opacity needs its own test, since every colour in `blended` is opaque. Over grey 0.8, grey 0.5 at opacity 0.5 should leave half of the backdrop and blend the other half. For `multiply` that is 0.4 + 0.2 = 0.6, or 153, and for `darken` it is 0.4 + 0.25 = 0.65, or about 166. If the opacity were ignored, the results would be 102 and about 128, so the usual tolerance of 1 separates the cases easily. Both modes share one small table, and a `SCOPED_TRACE` names the mode when a check fails.

Layers matter for `multiply` in particular, because multiplying twice is visibly darker than multiplying once. `drawLayer` promises that overlaps blend inside the layer first and that the layer is then composited as one picture. I draw two overlapping opaque greys of 0.5 into a multiplied layer over 0.8. Inside the overlap the result must be 102, the same as beside it. If the two fills were multiplied onto the backdrop one after the other, the overlap would fall to 51. A pixel that the layer does not touch must stay at 204, which shows that the empty part of the layer does not darken anything.

Gradients take a separate route. Concentric radial gradients are computed straight into pixels, while a centre moved by a hair goes through Cairo's general code, and the existing tests compare the two. The small-canvas table covers normal, plusLighter and screen. One `multiply` case and one `darken` case fit there without changing the comparison. I give them start radii 3 and 10, which no other case has, so the existing "r0" message still identifies the failing case.

The `darken` case keeps an opacity of 0.3 at its outer stop instead of fading to clear, so the padding beyond the end radius also takes part. The `multiply` case fades out completely, which exercises the opposite end. Both therefore differ in shape as well as in mode.

The large-canvas test fixes its mode to plusLighter, and it is the one that checks whether the bands join without a seam. I pass the mode into `draw` and run the comparison for plusLighter, `multiply` and `darken`. A separate test with the same geometry would only repeat the canvas, the clip and the stops. The loop adds four more renders of a wide canvas, which I accept because the bands exist only at that size. A failure names its mode, since all three runs otherwise look alike.

I keep the limit of 3 for the new gradient comparisons. Over an opaque backdrop, multiply scales any error in the source by the backdrop's colour. Darken either takes the source, with the same error as normal drawing, or keeps the backdrop. Neither mode should therefore amplify the small rounding differences between the two gradient routes beyond what the existing modes show. If a comparison did exceed 3, that would be a finding about the computed route and no reason to loosen the limit.

I leave the test of clips that are left out for speed alone. It demands that no pixel differs at all, and it is about which clips are dropped, which depends on geometry more than on the blend mode. No expectation for an existing mode changes: plusLighter keeps its limit on the large canvas, and the greys of normal, plusLighter and screen are computed from the same inputs as today. What needs checking when the tests first run is mainly that the backend maps both modes to Cairo's operators of the same name, which is probably so.

@@ -91,18 +91,59 @@
 }
 
 TEST(CairoDrawing, BlendModes) {
-  auto blended = [](BlendMode mode) {
-    const Image image = render({1, 1}, [mode](GraphicsContext& ctx, Size) {
+  auto blended = [](BlendMode mode, double grey = 0.4) {
+    const Image image = render({1, 1}, [mode, grey](GraphicsContext& ctx, Size) {
       ctx.fill(Path::rect({0, 0, 1, 1}), RGBA{0.4, 0.4, 0.4, 1});
       GraphicsContext top = ctx;
       top.setBlendMode(mode);
-      top.fill(Path::rect({0, 0, 1, 1}), RGBA{0.4, 0.4, 0.4, 1});
+      top.fill(Path::rect({0, 0, 1, 1}), RGBA{grey, grey, grey, 1});
     });
     return pixelAt(image, 0, 0)[0];
   };
   EXPECT_NEAR(blended(BlendMode::normal), 102, 1);
   EXPECT_NEAR(blended(BlendMode::plusLighter), 204, 1);  // 0.4 + 0.4
   EXPECT_NEAR(blended(BlendMode::screen), 163, 1);       // 1 − 0.6 × 0.6
+  EXPECT_NEAR(blended(BlendMode::multiply), 41, 1);      // 0.4 × 0.4
+  EXPECT_NEAR(blended(BlendMode::darken, 0.7), 102, 1);  // what is below is darker
+  EXPECT_NEAR(blended(BlendMode::darken, 0.2), 51, 1);   // what is drawn is darker
+}
+
+TEST(CairoDrawing, DarkeningModesWeighTheirColourByItsOpacity) {
+  // Grey 0.8 below and grey 0.5 above it at half the opacity: half of what
+  // is below stays, and the other half is the blended colour.
+  struct Case {
+    BlendMode mode;
+    int grey;
+  } cases[] = {
+      {BlendMode::multiply, 153},  // 0.5 × 0.8 + 0.5 × (0.8 × 0.5)
+      {BlendMode::darken, 166},    // 0.5 × 0.8 + 0.5 × 0.5
+  };
+  for (const auto& c : cases) {
+    const Image image = render({1, 1}, [&](GraphicsContext& ctx, Size) {
+      ctx.fill(Path::rect({0, 0, 1, 1}), RGBA{0.8, 0.8, 0.8, 1});
+      GraphicsContext top = ctx;
+      top.setBlendMode(c.mode);
+      top.setOpacity(0.5);
+      top.fill(Path::rect({0, 0, 1, 1}), RGBA{0.5, 0.5, 0.5, 1});
+    });
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    expectNear(pixelAt(image, 0, 0), {c.grey, c.grey, c.grey, 255});
+  }
+}
+
+TEST(CairoDrawing, AMultipliedLayerDarkensOnceWhereItsContentsOverlap) {
+  const Image image = render({6, 1}, [](GraphicsContext& ctx, Size) {
+    ctx.fill(Path::rect({0, 0, 6, 1}), RGBA{0.8, 0.8, 0.8, 1});
+    GraphicsContext shade = ctx;
+    shade.setBlendMode(BlendMode::multiply);
+    shade.drawLayer([](GraphicsContext& layer) {
+      layer.fill(Path::rect({0, 0, 3, 1}), RGBA{0.5, 0.5, 0.5, 1});
+      layer.fill(Path::rect({1, 0, 3, 1}), RGBA{0.5, 0.5, 0.5, 1});
+    });
+  });
+  expectNear(pixelAt(image, 0, 0), {102, 102, 102, 255});  // 0.8 × 0.5
+  expectNear(pixelAt(image, 2, 0), {102, 102, 102, 255});  // the overlap: not multiplied twice
+  expectNear(pixelAt(image, 5, 0), {204, 204, 204, 255});  // where the layer is empty
 }
 
 TEST(CairoDrawing, BlendModesThatEraseTintOrKeepToWhatIsThere) {
@@ -117,6 +158,11 @@
       // Red without its saturation: grey of red's luminosity; over nothing
       // the colour is simply drawn.
       {BlendMode::saturation, {0.5, 0.5, 0.5, 1}, {77, 77, 77, 255}, {128, 128, 128, 255}},
+      // Red has no green or blue to multiply; over nothing the colour is
+      // simply drawn here too.
+      {BlendMode::multiply, {0.4, 0.6, 0.8, 1}, {102, 0, 0, 255}, {102, 153, 204, 255}},
+      // White is nowhere darker than red, so red stays.
+      {BlendMode::darken, {1, 1, 1, 1}, {255, 0, 0, 255}, {255, 255, 255, 255}},
   };
   for (const auto& c : cases) {
     const Image image = render({2, 1}, [&](GraphicsContext& ctx, Size) {
@@ -175,6 +221,8 @@
       {{{RGBA{1, 1, 1, 0.6}, 0}, {RGBA{0, 0.5, 0, 1}, 1}}, 5, 25, BlendMode::normal},  // padded both ways
       {{{RGBA{1, 0.9, 0.7, 0.5}, 0}, {Color::clear(), 1}}, 8, 40, BlendMode::plusLighter},
       {{{RGBA{0.8, 0.85, 1, 0.4}, 0}, {Color::clear(), 1}}, 0, 35, BlendMode::screen},
+      {{{RGBA{0.9, 0.5, 0.3, 0.7}, 0}, {Color::clear(), 1}}, 3, 30, BlendMode::multiply},
+      {{{RGBA{0.1, 0.2, 0.6, 0.8}, 0}, {RGBA{0.5, 0.1, 0.2, 0.3}, 1}}, 10, 28, BlendMode::darken},
   };
   for (const auto& c : cases) {
     auto draw = [&](double nudge) {
@@ -245,8 +293,9 @@
 TEST(CairoDrawing, GradientsOverALargeCanvasAreMadeInBandsThatJoinUnseen) {
   // A canvas wide enough that the computed gradient is made a few rows at a
   // time; every band must line up with the path, the clip and its neighbours
-  // as Cairo's own gradient (a centre nudged by a hair) does in one piece.
-  auto draw = [&](double nudge) {
+  // as Cairo's own gradient (a centre nudged by a hair) does in one piece,
+  // in modes that lighten and in modes that darken.
+  auto draw = [&](double nudge, BlendMode mode) {
     return render(
                {1100, 70},
                [&](GraphicsContext& ctx, Size) {
@@ -254,7 +303,7 @@
                  GraphicsContext g = ctx;
                  g.translateBy(550, 35);
                  g.rotate(0.05);
-                 g.setBlendMode(BlendMode::plusLighter);
+                 g.setBlendMode(mode);
                  g.clip(Path::ellipse({-500, -33, 1000, 66}));
                  const Gradient stops(
                      {{RGBA{1, 0.8, 0.2, 0.9}, 0}, {RGBA{0.2, 0.4, 1, 0.5}, 0.6}, {Color::clear(), 1}});
@@ -265,10 +314,12 @@
                2)
         .rgbaBytes();
   };
-  const auto direct = draw(0), general = draw(1e-7);
-  int worst = 0;
-  for (std::size_t i = 0; i < direct.size(); ++i) worst = std::max(worst, std::abs(direct[i] - general[i]));
-  EXPECT_LE(worst, 3);
+  for (BlendMode mode : {BlendMode::plusLighter, BlendMode::multiply, BlendMode::darken}) {
+    const auto direct = draw(0, mode), general = draw(1e-7, mode);
+    int worst = 0;
+    for (std::size_t i = 0; i < direct.size(); ++i) worst = std::max(worst, std::abs(direct[i] - general[i]));
+    EXPECT_LE(worst, 3) << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST(CairoDrawing, OpacityScalesEveryGradientStop) {
